On processors with AVX2, the luminance detail pass still shrinks its DCT coefficients four at a time, although the engine already has 8-lane forms of the maths this step uses. I would like DctDetailPass::restoreDetail to shrink eight coefficients at a time where the processor supports it, since every coefficient of every block goes through this step. The restored plane must stay bit-identical to today's. Processors without AVX2, and builds without the 8-lane types, should keep the 4-lane path. shrinkDctBlock itself should remain the 4-lane form with its present signature and results.

For each block row, restoreDetail transforms all blocks forward, calls shrinkDctBlock once per block, and transforms them back. shrinkDctBlock averages the absolute coefficients into mean, then walks the block with i += 4, multiplying each group of four by keptFraction. A block holds 4096 coefficients, so that loop runs 1024 times per block, whatever the processor could do. With across equal to 6, one block row takes 6144 iterations, each with a division and an exponential.

The limit comes from the types. The vector keptFraction takes vfloat, and the loop uses LVFU, STVFU and F2V, which exist only for four lanes. The engine's headers already offer what a wider form needs: fastExpfLanes is a template over the lane type, loadUnaligned and storeUnaligned work for any width, and bestLaneWidth reports what the processor runs. So no new maths is needed, only a kernel that is no longer tied to vfloat.

I make the vector keptFraction a template and move the loop into a second template, scaleByMagnitude, which steps by laneCount. shrinkDctBlock instantiates it with vfloat, and a new AVX2 entry point instantiates it with vfloat8. Writing the loop once matters more to me than saving a few lines: two hand-written copies could drift apart, and the requirement is that both give the same bits. The helpers are forced inline, following the convention for lane kernels, so that they compile as part of whichever entry point calls them. The -Wpsabi pragma around them matches what fastmath.h does for its own wide templates.

The obvious alternative is to choose the width inside shrinkDctBlock. I decide against it because its declaration documents it as working on four coefficients at a time, and a test compares it with shrinkDctBlockScalar. Choosing inside it would make that contract depend on the machine. Instead, restoreDetail asks once, before its block-row loop, for the widest form and calls it through a function pointer. The lookup therefore stays out of the per-block loop, and direct callers of shrinkDctBlock keep the 4-lane form.

The arithmetic gives the same result in both widths. Take sigma = 2.5e9 and a coefficient of 1000 whose neighbourhood mean is 50000. Then n * n / sigma is 1, the kept fraction is 1 - 1/e, about 0.632, and the coefficient becomes about 632. Today it gets there in a group of four; with AVX2 it gets there in a group of eight, through the same operations in the same order. The AVX2 target deliberately leaves out fma, so the compiler cannot fuse a multiply and an add and round differently.

The less obvious case is a group whose lanes differ widely. With the same sigma, a mean of 600000 gives an exponent of -144. That is below -104, so the exponential is 0 and the coefficient is kept whole. fastExpfLanes takes a shorter path when every lane has a small exponent, and a group of eight can miss that path because of a lane that would have been in the other group of four. Its extra factors are exactly 1 for the small lanes, so their values do not change; only the amount of work does.

Block size and alignment need no special handling. 4096 is a multiple of 8, so there is no tail to finish with scalar code, and the unaligned load and store place no new demand on the coefficient buffer. Where KX_LANES_AVX2 is 0, the wide entry point is not compiled and the selection returns shrinkDctBlock.

The existing comparison of shrinkDctBlock with the scalar form still covers the shared template at four lanes. The wide form is reachable only through restoreDetail, so a useful test would build the expected plane with shrinkDctBlockScalar and compare it exactly with the pass's output on an AVX2 machine. Its input should mix weak and strong coefficients so that both exponential paths run. How much time this saves still has to be measured, since the box average and the transforms keep their present cost; the denoise benchmark already calls restoreDetail and is the natural place to look.

@@ -10,6 +10,7 @@
 #include "kxengine/core/contiguousrows2d.h"
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/vfloat.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/filters/boxblur.h"
 
 namespace kxengine {
@@ -43,7 +44,53 @@
 // Near 0 for a small neighbourhood magnitude and near 1 for a large one; n * n equal to sigma
 // keeps 1 - 1/e, about 0.63.
 inline float keptFraction(float n, float sigma) { return 1.f - fastExpf(-(n * n) / sigma); }
-inline vfloat keptFraction(vfloat n, vfloat sigma) { return F2V(1.f) - fastExpf(-(n * n) / sigma); }
+
+// The lane templates return wide vectors but are always inlined, so no call passes one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+template<typename V>
+KX_LANES_INLINE V keptFraction(V n, float sigma)
+{
+    return 1.f - fastExpfLanes(-(n * n) / sigma);
+}
+
+// Scales one block by the kept fraction of its neighbourhood means. The block area is a multiple
+// of every lane count, so no tail remains.
+template<typename V>
+KX_LANES_INLINE void scaleByMagnitude(float* c, const float* mean, float sigma)
+{
+    for (int i = 0; i < kDctBlockArea; i += lanes::laneCount<V>) {
+        const V kept = keptFraction(lanes::loadUnaligned<V>(mean + i), sigma);
+        lanes::storeUnaligned<V>(c + i, lanes::loadUnaligned<V>(c + i) * kept);
+    }
+}
+
+#if KX_LANES_AVX2
+// shrinkDctBlock with eight coefficients at a time; the same bits.
+KX_AVX2 void shrinkDctBlockAvx2(float* coefficients, int k, float sigma)
+{
+    float* c = coefficients + static_cast<std::ptrdiff_t>(k) * kDctBlockArea;
+    alignas(64) float mean[kDctBlockArea];
+    boxAverageAbsPlaneStrided(c, mean, 3, kDctBlockSize, kDctBlockSize);
+    scaleByMagnitude<vfloat8>(c, mean, sigma);
+}
+#endif
+
+#pragma GCC diagnostic pop
+
+using BlockShrink = void (*)(float* coefficients, int k, float sigma);
+
+// The widest form of the shrink that this processor runs.
+BlockShrink widestBlockShrink()
+{
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        return shrinkDctBlockAvx2;
+    }
+#endif
+    return shrinkDctBlock;
+}
 
 // Mirrors an index into 0 .. size − 1 without repeating the edge sample.
 inline int mirrored(int index, int size)
@@ -105,10 +152,7 @@
     // The averages go to a separate buffer before any coefficient changes; averaging while scaling
     // in place would mix in neighbours already shrunk.
     boxAverageAbsPlaneStrided(c, mean, 3, kDctBlockSize, kDctBlockSize);
-    const vfloat s = F2V(sigma);
-    for (int i = 0; i < kDctBlockArea; i += 4) {
-        STVFU(c + i, LVFU(c + i) * keptFraction(LVFU(mean + i), s));
-    }
+    scaleByMagnitude<vfloat>(c, mean, sigma);
 }
 
 void shrinkDctBlockScalar(float* coefficients, int k, float sigma)
@@ -222,6 +266,7 @@
         float* coefficients = coefficientBuffer.data();
         const float* analysis = windows.analysis.data();
         const float* synthesis = windows.synthesis.data();
+        const BlockShrink shrinkBlock = widestBlockShrink();
 
         for (int v = 0; v < down; ++v) {
             const int top = (v - 1) * kDctBlockStep;
@@ -265,7 +310,7 @@
             // next v.
             plans->forward->execute(blocks, coefficients);
             for (int k = 0; k < across; ++k) {
-                shrinkDctBlock(coefficients, k, sigma);
+                shrinkBlock(coefficients, k, sigma);
             }
             plans->backward->execute(coefficients, blocks);
             accumulateDctBlockRow(blocks, detail.rows, synthesis, height, width, top);
